When something goes wrong before a notification test reaches its real checks, the output rarely says what. If set-up stops early, tear-down dereferences services that were never built, and the crash hides the first failure. A first load that ended in an error counts as loaded. Expired waits for the list to reach a size report only "false", a refused test notification does not stop the test, and the mark-read click uses a tile and button nobody checked. Such failures should stop the test with a message giving the notifier's state or the requests received. Passing tests must keep passing.

The most serious weakness is in TearDown. It ends with await(services->database.close()) followed by services.reset(), and it does so unconditionally. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so this code also runs for a fixture that is only partly built. If services is still a null unique_ptr at that point, the arrow operator dereferences null and the process most likely dies there.

That case is realistic for this fixture. AuthSession::start() returns false when the local back end does not come up, after recording the peer's own error text with ADD_FAILURE. SetUp probably begins with that call and builds the services later, so the useful message is recorded first and a crash in TearDown follows it. Someone reading the output then sees a crash in tear-down, and the other tests of the process do not run at all.

I guard only the two statements that need services. The rest of the tear-down is already safe with nothing built: the deletions go through guarded pointers, and clearing the feedback host and the timer of UIHelper passes null in any case. Returning early at the top of TearDown would be worse, because those clean-ups should happen after a partial set-up too. When services exists, the order stays as it is: the database closes first, then the services go.

The second weakness is in loaded(). It waits up to 5000 ms for state().loading to become false and returns that result. NotificationsState also carries an error, the message of a failed load, and a failed load probably ends the loading state just as a successful one does. So loaded() answers true for a load that brought nothing, and the test goes on with an empty list.

Take a first load that the back end refuses. The state is then loading false, no items, total 0, unread 0 and an error text. Today loaded() returns true for it, and the first sign of trouble is some later check on the list. With the new code the same state gives a failure that reads "the load failed; the notifier holds 0 [], total 0, unread 0, idle, error: " followed by the message itself. The cause is reported where it occurs.

For this I make loaded() return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts both, so the place that calls it can stay as it is, and the explanation travels with the result. The alternative is to keep the bool and stream a message at each call. That works for one call, but it cannot distinguish a wait that ran out from a load that failed unless the caller examines the state again.

The text comes from one small function, stateText(), which puts the held ids, both counts, the loading flag and the error on one line. Those are the values that tell the possible causes apart: an error means a refused request, "loading" means a slow one, and neither means that the list really has other contents. The error is filled in last, so a percent sign followed by a digit in a translated message cannot be taken for a placeholder by a later arg() call.

Two tests wait for the list to reach a given size, 31 in one and 5 in the other, with the same qWaitFor lambda. I give that wait a name, holds(), with the same limit of 5000 ms and the same exact comparison. Suppose the pushed notification 500 never arrives. Today the output is the lambda's source text and "Actual: false". Afterwards it says "expected 31 notifications after 5 s; the notifier holds 30", then the ids, a total of 80 and whether an error is set.

addNotifications() has a different problem. Its ASSERT_TRUE sits in a void helper, and a fatal assertion returns only from the function that contains it. Say the back end refuses the 40th of the 77 notifications. The helper stops after 39, but the test continues. With the 3 that the peer starts with, 42 exist, so the first page still holds 30 and that check passes. The test then goes on to compare the total with 81, and 43 adds a second failure that has nothing to do with paging.

The assertion inside the helper therefore now names which notification out of how many was refused, and both tests that call it do so through ASSERT_NO_FATAL_FAILURE, so they end at that point. Returning a bool would also be possible, but it would lose the position of the refusal unless the helper reported it as well. The comment above the helper states the rule, because the next caller can easily miss it.

Where a test depends on how many requests arrived, the notifier's state is of little help. The overlapping refresh test waits until exactly one request for the list is on record, and the paging test asserts that loadMore() sent exactly one. For these I print the recorded paths in order through requestsText(). An empty record, a repeated path and an unexpected path each point to a different fault, which a bare count does not show.

The mark-read test takes items.at(2) and later items.at(0) straight from the state. QList::at() requires a valid index, so a shorter list is a failed Qt assertion or undefined behaviour, not a test failure. I assert first that the ids are 1, 2 and 3, in that order. This guards the index and also pins what the comment there claims, that the third entry is the one already read. The peer's starting data is exactly those three, so nothing changes for a passing run.

The page test chains findChild onto the result of shown<QWidget>() and hands the outcome directly to QTest::mouseClick, which expects a widget. A missing tile is a null dereference, and a tile without its button passes null on. Only unread tiles have that button, so a notification that was marked too early would end this way. I look up the tile and the button separately and assert each with its own message. The mark-all button gets the same check before isEnabled() is called on it.

Nothing here needs a test of its own, since the file is itself the test. What matters is that no existing expectation is loosened: the sizes 30, 31, 4 and 5, the total of 81 and the single request are all still compared exactly. Two conditions are stricter, the error check in loaded() and the ids in the mark-read test, and both hold whenever the set-up did what the tests assume. The time limits stay at 5000 ms, so the messages cost a passing run no extra waiting.

@@ -84,11 +84,44 @@
         EXPECT_TRUE(settleDetached());
         UIHelper::setFeedbackHost(nullptr);
         UIHelper::setTimer(nullptr);
-        await(services->database.close());
-        services.reset();
-    }
-    bool loaded() {
-        return QTest::qWaitFor([this] { return !notifier->state().loading; }, 5000);
+        // A set-up that stopped early (no back end, a refused sign-in) is torn down as well and may
+        // have no services yet. Reaching through the null pointer would end the whole run and hide
+        // the failure that stopped the set-up.
+        if (services) {
+            await(services->database.close());
+            services.reset();
+        }
+    }
+    // The waits give their reason when they fail: "false" alone does not tell a refused request
+    // from a slow one, while the list, the counts and the error do.
+    ::testing::AssertionResult loaded() {
+        if (!QTest::qWaitFor([this] { return !notifier->state().loading; }, 5000))
+            return ::testing::AssertionFailure() << "still loading after 5 s; " << stateText();
+        // A load that failed has ended too, but it leaves an error.
+        if (notifier->state().error)
+            return ::testing::AssertionFailure() << "the load failed; " << stateText();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the list holds exactly `count` notifications.
+    ::testing::AssertionResult holds(qsizetype count) {
+        if (QTest::qWaitFor([&] { return ids().size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " notifications after 5 s; " << stateText();
+    }
+    // The notifier's state in one line, for the message of a check that fails.
+    std::string stateText() const {
+        const NotificationsState& state = notifier->state();
+        QStringList held;
+        for (const qint64 id : ids()) held << QString::number(id);
+        return QStringLiteral("the notifier holds %1 [%2], total %3, unread %4, %5, error: %6")
+            .arg(held.size())
+            .arg(held.join(QStringLiteral(", ")))
+            .arg(state.total)
+            .arg(state.unread)
+            .arg(state.loading ? QStringLiteral("loading") : QStringLiteral("idle"))
+            .arg(state.error.value_or(QStringLiteral("none")))
+            .toStdString();
     }
     QList<qint64> ids() const {
         QList<qint64> out;
@@ -103,11 +136,19 @@
             if (r["path"].toString() == path) out.append(r);
         return out;
     }
-    // Adds to the server alone. The notifier learns of these at its next request.
+    // The paths of the requests on record, oldest first, for the message of a check on them.
+    std::string requestsText() {
+        QStringList paths;
+        for (const QJsonValue& r : session.peer.requests()) paths << r["path"].toString();
+        return "requests on record: [" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Adds to the server alone. The notifier learns of these at its next request. A refusal ends
+    // this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there too.
     void addNotifications(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(session.peer.addNotification(
-                {{"company_id", 1}, {"type", "info"}, {"title", QStringLiteral("n%1").arg(i)}}));
+                {{"company_id", 1}, {"type", "info"}, {"title", QStringLiteral("n%1").arg(i)}}))
+                << "the back end refused notification " << i + 1 << " of " << count;
     }
     QStringList toasts() const { return ToastOverlay::of(window)->messages(); }
 
@@ -163,10 +204,11 @@
     // The new notification is added once the first request has arrived, so that the held answer
     // has 3 entries and the second has 4. Adding it sooner could put 4 in both, and the test would
     // then prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo("/notifications").size() == 1; }, 5000));
-    addNotifications(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo("/notifications").size() == 1; }, 5000))
+        << "the slow refresh must have sent one request for the list; " << requestsText();
+    ASSERT_NO_FATAL_FAILURE(addNotifications(1));
     await(notifier->refresh());
-    EXPECT_EQ(ids().size(), 4);
+    EXPECT_EQ(ids().size(), 4) << stateText();
     // Lets the slow answer arrive before the second look; without this wait the list would be
     // checked before the old answer could replace it.
     EXPECT_TRUE(settleDetached());
@@ -174,19 +216,19 @@
 }
 
 TEST_F(NotificationsTest, LoadMoreAsksTheNextPageAndDropsWhatItHolds) {
-    addNotifications(77);  // 80 in all
+    ASSERT_NO_FATAL_FAILURE(addNotifications(77));  // 80 in all
     await(notifier->refresh());
-    ASSERT_EQ(ids().size(), 30);
+    ASSERT_EQ(ids().size(), 30) << stateText();
     // Arrives over the bus and is unknown to the server, so the list holds 31 entries while 30
     // came from the first page, and the total grows from 80 to 81.
     services->bus.fireEvent(
         NotificationReceivedEvent(AppNotification({.id = 500, .companyId = 1})));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ids().size() == 31; }, 5000));
+    ASSERT_TRUE(holds(31));
     EXPECT_EQ(notifier->state().total, 81);
     session.peer.clearRequests();
     await(notifier->loadMore());
     const QJsonArray asked = requestsTo("/notifications");
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << requestsText();
     // Pages count from 0, so "1" is the second page. The pushed entry must not shift this number,
     // although it makes the list longer than one page.
     EXPECT_EQ(asked[0]["query"].toObject()["page"].toString(), "1");
@@ -217,7 +259,7 @@
     bus.fireEvent(NotificationReceivedEvent(
         AppNotification({.id = 20, .companyId = 1, .readAt = QDateTime::currentDateTime()})));
     bus.fireEvent(NotificationReceivedEvent(AppNotification({.id = 21, .companyId = 1})));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ids().size() == 5; }, 5000));
+    ASSERT_TRUE(holds(5));
     EXPECT_EQ(ids(), (QList<qint64>{21, 20, 1, 2, 3}));
     EXPECT_EQ(notifier->state().total, 5);
     EXPECT_EQ(notifier->state().unread, 3) << "the one already read does not count";
@@ -226,8 +268,9 @@
 TEST_F(NotificationsTest, MarkingReadChangesTheListAtOnceAndAsksOnlyForUnreadOnes) {
     session.peer.clearRequests();
     // The third entry is the one the server holds as read. Marking it again must send no request.
+    ASSERT_EQ(ids(), (QList<qint64>{1, 2, 3})) << stateText();
     const AppNotification read = notifier->state().items.at(2);
-    ASSERT_TRUE(read.readAt());
+    ASSERT_TRUE(read.readAt()) << "notification 3 must come from the server as read";
     await(notifier->markRead(read));
     EXPECT_TRUE(requestsTo("/notifications/read").isEmpty());
 
@@ -317,13 +360,20 @@
     ASSERT_NE(pill, nullptr);
     // One of the two unread is left: following the link above has marked notification 2 as read.
     EXPECT_EQ(pill->text(), translate("notif.unread", {{"count", "1"}}));
-    QTest::mouseClick(
-        shown<QWidget>(window, "notif_tile_1")->findChild<QToolButton*>("notif_mark_read"),
-        Qt::LeftButton);
+    // The tile and its button are checked one after the other, because only an unread notification
+    // has the button: a missing one means that notification 1 was marked too early.
+    auto* tile = shown<QWidget>(window, "notif_tile_1");
+    ASSERT_NE(tile, nullptr) << "notification 1 has no tile; " << stateText();
+    auto* markRead = tile->findChild<QToolButton*>("notif_mark_read");
+    ASSERT_NE(markRead, nullptr) << "the tile has no button to mark it read; " << stateText();
+    QTest::mouseClick(markRead, Qt::LeftButton);
     // The click starts work that ends later, so the count is waited for. At zero the pill goes
     // away and the button for marking all is disabled.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier->state().unread == 0; }, 5000));
-    EXPECT_FALSE(shown<QToolButton>(window, "notif_mark_all")->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier->state().unread == 0; }, 5000))
+        << "the click left something unread; " << stateText();
+    auto* markAll = shown<QToolButton>(window, "notif_mark_all");
+    ASSERT_NE(markAll, nullptr) << "the header has no button to mark all read";
+    EXPECT_FALSE(markAll->isEnabled());
     EXPECT_EQ(shown<QWidget>(window, "notif_unread_pill"), nullptr);
 }
 
